A unit choosing its next enemy can still settle on a listed target that has since been destroyed or removed, or that now belongs to its own side. Such targets should count as unreachable, so that units do not go after them. Explicitly ordered attacks on living objects of the unit's own side must still work.

IsEnemyUnreachable judges an entry by the geometry and reason stored in it, and it looks at the object itself late. The front test runs first, then a why of 3 returns 0, and only after that is the object fetched and tested for null. An ordered target that no longer exists is therefore reported as reachable. STATE_DESTROYED is not tested here at all, and neither is the present owner. An entry can outlive the conditions under which it was listed: an object can be destroyed before it is removed, and the game object carries fields for an original owner and a given unit, so ownership probably changes during a match.

Take an entry with why 3 and ti.XZ 200, on a unit with m_usMaxRange 500, whose object is destroyed or gone. Today 200 is not above 500, so the front test does not apply, and the why 3 exemption returns 0. With the new check the function returns 1 before either test. Now take an entry with why 1 whose living object has passed to the unit's own player, on a unit that is not held by its movement reason. Today no test in this function looks at the owner, so the answer rests on the mine and ping tests and on IsAcceptableEnemy and ShouldPursueEnemy. Afterwards it is 1.

I put the existence and destroyed test at the very top, because no reason makes a wreck worth attacking. The side test has to come after the why 3 exemption, since an order against the unit's own side is legitimate. I compare the owner directly as well as asking ArePlayersAllied, so the result does not depend on how that function answers for a player paired with itself. Putting these tests into IsAcceptableEnemy instead would not help ordered targets, because why 3 returns before that call. It could also change the answer for whatever else asks that virtual method.

The later null test becomes redundant, and the comment on what why 3 overrides has to mention the side test. A wreck with a lower why also no longer reaches ShouldPursueEnemy. Tests should pin down that a missing object and a destroyed one both give 1 with why 3, that an own or allied object gives 1 with why 1, and that a living allied object in range with why 3 still gives 0. It still has to be checked that callers drop a refused entry and go on to the next one.

@@ -301,19 +301,27 @@
 
 int CArmed::IsEnemyUnreachable(const EnemyInfo* pEntry)
 {
+    // An entry can outlast its object. One that is gone or already destroyed is refused whatever
+    // the reason, why 3 included.
+    CGameObject* pObject = GetGameObject(pEntry->oi);
+    if (!pObject || (pObject->State & STATE_DESTROYED))
+        return 1;
     // This test stands before the why 3 exemption, so even such an enemy is refused when it is out
     // of range, within the front cone, and the ground ahead is closed.
     if ((Type & TYPE_MOVING) && pEntry->ti.XZ > float(m_usMaxRange) && std::fabs(pEntry->ti.A) < kFrontCone &&
         FrontIsClosed(this))
         return 1;
-    // From here on why 3 overrides the rest: the movement reason, the land mine and detection
-    // tests, AM and the stance.
+    // From here on why 3 overrides the rest: the movement reason, the side the object is on, the
+    // land mine and detection tests, AM and the stance.
     if (pEntry->why == 3)
         return 0;
     if (WhyMoving(this) == 1)
         return 1;
-    CGameObject* pObject = GetGameObject(pEntry->oi);
-    if (!pObject || IsLandMine(pObject))
+    // The object may have changed hands since it was listed; a mere sighting does not hold
+    // against the unit's own side.
+    if (pObject->m_wPlayer == m_wPlayer || ArePlayersAllied(m_wPlayer, pObject->m_wPlayer))
+        return 1;
+    if (IsLandMine(pObject))
         return 1;
     if (pObject->Type == kArmedDetectorShip && !IsPingedBy(pObject, m_wPlayer))
         return 1;
